The tests of MIDI preset actions in the editor cover little: steps go forward only, nothing pins that the audio thread itself changes no preset or that an action runs just once, and actions made while no editor is open go untested. They also delete the MIDI map file in their last line, so a failed assertion leaves it behind for whichever test runs next. Please cover steps back, repeated steps, the moment before the tick and the tick after it, and actions without an editor, and have the map file cleaned up however a test ends.

The preset action tests check one promise: the audio thread asks for a preset and the editor's timer hands the request to the preset bar on the message thread. Today there are two such tests. One sends a single controller message and waits for the name "Clean" to appear on the bar. The other puts two messages in one block and checks where the selection lands after one tick. Both are sound, but they leave several ways for the queue to be wrong without any test failing.

The first gap is direction. The map in the ordering test knows `set_preset_B` and `switch_preset_next`, so both of its cases step forward. `switchPreset` takes a `bool`, and the false value is never used in these tests. A queue that stored the kind of an action but lost its direction would still pass. Nor does any case make the same step twice, so a queue that folded two equal steps into one would pass as well.

The second gap is timing. The ordering test joins the audio thread, calls `timerCallback` and only then looks at the name. If the audio thread changed the preset by itself, which it must never do, the final names could still be right. Looking at the manager's current preset between the join and the tick closes that gap, because no message can run in between: the test itself is occupying the message thread at that point.

The third gap is repetition. After the tick, the present checks look at the names once and the iteration ends. An action that stayed in the queue after its delivery would go unnoticed unless the running timer happened to tick during the drain. One more tick by hand, followed by the same check on the bar, pins this down. It works well for the case of two steps back, since a second delivery of both would move the selection away from the expected name.

The fourth gap concerns a closed editor. The state manager documents that MIDI preset actions do nothing without a preset bar, and players do send program changes while the window is shut. The risk is less that the preset changes at once than that the action is kept and fires when the window opens later, which would be a baffling jump. I want a test that makes actions with no bar attached, checks that the preset stays, then opens the editor, ticks it and checks again.

That last test needs a control. If the map were not read at all, nothing would happen and the test would pass for the wrong reason. So at its end, with the editor open, it sends the same controller message once more and expects "B". If this holds, the message means something, and it was the missing bar that made the first one harmless.

The cleanup problem has a simple cause. Each test calls `miditest::mapFile().deleteFile()` as its last statement, while the `ASSERT_` macros leave the test body early. When one of them fails, the map file stays in the private home, and a later test in the same program that builds a processor probably reads it. One failure can then disturb tests that have nothing to do with it. The fixture is the right owner, because googletest runs `TearDown` after a failed assertion too.

It also runs `TearDown` when `SetUp` fails fatally, and this matters here. The check that the map lies inside the private home protects a developer's real files. If that check fails in `SetUp`, the body is skipped but `TearDown` still comes, so an unguarded delete there would remove exactly the file the check protects. I therefore repeat the condition in `TearDown`. `SetUp` also deletes any map left over from elsewhere, so each of these tests starts without one.

With the fixture in charge, writing the presets and the map becomes two small helpers. I let them return `bool` rather than assert inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its files. With `ASSERT_TRUE` around the call, the test itself stops. The preset contents stay as they are now, with `output-gain` at -3, and so do the attributes of the map.

For the steps back I considered another attribute in the map. I do not know the spelling of the identifier for the previous preset from these tests, and a wrong guess would produce a case that fails for a reason of its own. The manager's `loadPresetFromName` and `switchPreset` are public and meant for the audio thread, and the pace test already calls the latter from a thread. So the two existing cases keep their MIDI block, and the new ones call the manager directly from the audio thread. To hold both kinds, a case carries a function instead of a list of messages, along with a short text for `SCOPED_TRACE`.

Here is how the values work out. With A, B and C listed in that order, every case starts from C, the preset after B. Choosing B and then stepping back lands on A, while the opposite order goes from C to B and then chooses B again, so it lands on B. The expected name therefore tells the two orders apart. Two steps back go from C to B to A, whereas a single step would stop at B. The present pair still gives C for "B, then next" and B for "next, then B". Under the present lines neither of the backward runs exists at all.

The comment above the cases has to change with this. It says that a step from the start never lands on B, which is true only while all steps go forward; a step back from C lands exactly there. The new wording says which neighbour is which. None of the steps relies on wrapping at the front of the list, and the forward step out of C is already part of the present test.

The delivering tick gets one more check: the editor must be at the full rate after it. For the two direct cases this rests on the preset actions and on whatever start-up left pending for the new editor's first tick, since no audio block runs. For the MIDI cases the block itself is enough to keep the timer at that rate. I do not assert that the tick after a real load rests, because a load may well give the editor other work, and that question belongs to the pace test.

Starting a thread and joining it at once is now needed in several tests, so a small helper, `onAudioThread`, does it, and the pace test's preset row uses it too. It joins before returning, so everything the action did is finished before the next check reads anything. What remains to verify is a full run of the test program, in particular that the test without an editor passes both alone and after the others.

@@ -18,6 +18,13 @@
     {
         editor.timerCallback();
         return editor.getTickIntervalMs();
+    }
+
+    /** Runs work on a thread of its own, as the host runs the audio, and waits for its end. */
+    void onAudioThread (const std::function<void()>& work)
+    {
+        std::thread audio (work);
+        audio.join();
     }
 
     void runBlock (Processor& p, float level)
@@ -59,7 +66,7 @@
         { "the MIDI learn popup open", [&] { e.midiLearnPopup.setVisible (true); }, [&] { e.midiLearnPopup.setVisible (false); } },
         { "a mono-availability change", [&] { e.monoAvailabilityChanged = true; }, [] {} },
         { "a preset action from the audio thread",
-          [&] { std::thread audio ([&] { processor->presetManager.switchPreset (true); }); audio.join(); }, [] {} },
+          [&] { onAudioThread ([&] { processor->presetManager.switchPreset (true); }); }, [] {} },
     };
 
     for (const auto& change : changes)
@@ -87,17 +94,49 @@
     EXPECT_TRUE (e.topSection.metersAtRest());
 }
 
+/** Tests of MIDI preset actions: each starts with an empty presets folder and no MIDI map,
+    and the map it writes is deleted however the test ends. */
 class EditorPresetActions : public statetest::PresetFolderTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        PresetFolderTest::SetUp();
+        ASSERT_TRUE (statetest::isInsidePrivateHome (miditest::mapFile()));
+        miditest::mapFile().getParentDirectory().createDirectory();
+        miditest::mapFile().deleteFile();
+    }
+
+    void TearDown() override
+    {
+        // This runs after a failed SetUp too, so the place is checked again.
+        if (statetest::isInsidePrivateHome (miditest::mapFile()))
+            miditest::mapFile().deleteFile();
+    }
+
+    static bool writePresets (std::initializer_list<const char*> names)
+    {
+        for (const auto* name : names)
+        {
+            const auto data = statetest::presetFileData (name, { { "output-gain", -3.0f } });
+
+            if (! statetest::presetFolder().getChildFile (juce::String (name) + ".xml").replaceWithData (data.getData(), data.getSize()))
+                return false;
+        }
+
+        return true;
+    }
+
+    static bool writeMap (const juce::String& attributes)
+    {
+        return miditest::mapFile().replaceWithText ("<Morvalden_MidiMap " + attributes + "/>");
+    }
+};
 
 TEST_F (EditorPresetActions, AMidiPresetActionReachesTheBarOnTheEditorsOwnTimer)
 {
-    const auto clean = statetest::presetFileData ("Clean", { { "output-gain", -3.0f } });
-    ASSERT_TRUE (statetest::presetFolder().getChildFile ("Clean.xml").replaceWithData (clean.getData(), clean.getSize()));
-
-    ASSERT_TRUE (statetest::isInsidePrivateHome (miditest::mapFile()));
-    miditest::mapFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (miditest::mapFile().replaceWithText ("<Morvalden_MidiMap set_preset_Clean=\"C3_127\"/>"));
+    ASSERT_TRUE (writePresets ({ "Clean" }));
+    ASSERT_TRUE (writeMap ("set_preset_Clean=\"C3_127\""));
 
     miditest::MidiTestProcessor p;
     auto editor = OpenEditor (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
@@ -107,60 +146,87 @@
 
     // The audio thread only raises a flag; the editor's timer, running by itself, hands the
     // name to the bar.
-    std::thread audio ([&] { p.play ({ miditest::cc (3, 127) }); });
-    audio.join();
+    onAudioThread ([&] { p.play ({ miditest::cc (3, 127) }); });
 
     EXPECT_TRUE (guitest::runUntil ([&] { return editor->presetBar->getCurrentPresetName() == "Clean"; }));
-    miditest::mapFile().deleteFile();
 }
 
 TEST_F (EditorPresetActions, PresetActionsFromOneBlockRunInTheOrderTheyCameAtOneTick)
 {
     // Three presets; controller 3 selects B by name, controller 4 steps to the next preset.
-    for (const auto* name : { "A", "B", "C" })
-    {
-        const auto data = statetest::presetFileData (name, { { "output-gain", -3.0f } });
-        ASSERT_TRUE (statetest::presetFolder().getChildFile (juce::String (name) + ".xml").replaceWithData (data.getData(), data.getSize()));
-    }
-
-    ASSERT_TRUE (statetest::isInsidePrivateHome (miditest::mapFile()));
-    miditest::mapFile().getParentDirectory().createDirectory();
-    ASSERT_TRUE (miditest::mapFile().replaceWithText ("<Morvalden_MidiMap set_preset_B=\"C3_127\" switch_preset_next=\"C4_127\"/>"));
+    ASSERT_TRUE (writePresets ({ "A", "B", "C" }));
+    ASSERT_TRUE (writeMap ("set_preset_B=\"C3_127\" switch_preset_next=\"C4_127\""));
 
     miditest::MidiTestProcessor p;
     const auto listed = p.presetManager.getUserPresetList(); // the list's order
     ASSERT_EQ (listed.size(), 3);
     const auto after = [&] (const juce::String& name) { return listed[(listed.indexOf (name) + 1) % listed.size()]; };
+    const auto before = [&] (const juce::String& name) { return listed[(listed.indexOf (name) + listed.size() - 1) % listed.size()]; };
+    auto& manager = p.presetManager;
 
     struct Case
     {
-        std::initializer_list<juce::MidiMessage> block;
+        const char* what;
+        std::function<void()> act;
         juce::String lands;
     };
 
-    // Each starts from the preset after B, so a step from there never lands on B.
+    // Each starts from the preset after B: the next one from there is not B, the previous one is.
     const Case cases[] = {
-        { { miditest::cc (3, 127), miditest::cc (4, 127) }, after ("B") }, // B, then the one after it
-        { { miditest::cc (4, 127), miditest::cc (3, 127) }, "B" },         // a step, then B
+        { "B, then the next", [&] { p.play ({ miditest::cc (3, 127), miditest::cc (4, 127) }); }, after ("B") },
+        { "the next, then B", [&] { p.play ({ miditest::cc (4, 127), miditest::cc (3, 127) }); }, "B" },
+        { "B, then the previous", [&] { manager.loadPresetFromName ("B"); manager.switchPreset (false); }, before ("B") },
+        { "the previous twice", [&] { manager.switchPreset (false); manager.switchPreset (false); }, before ("B") },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         ASSERT_TRUE (p.presetManager.loadPreset (after ("B")));
         auto editor = OpenEditor (dynamic_cast<Editor*> (p.createEditorIfNeeded()));
         ASSERT_NE (editor, nullptr);
         guitest::drainMessages();
         ASSERT_EQ (editor->presetBar->getCurrentPresetName(), after ("B"));
 
-        // Both actions in one block of the audio thread, delivered by one tick of the editor.
-        std::thread audio ([&] { p.play (c.block); });
-        audio.join();
-        editor->timerCallback();
+        // The audio thread only queues both actions; one tick of the editor delivers them.
+        onAudioThread (c.act);
+        EXPECT_EQ (p.presetManager.getCurrentPresetName(), after ("B"));
+        EXPECT_EQ (tick (*editor), activeInterval);
         guitest::drainMessages();
 
         EXPECT_EQ (p.presetManager.getCurrentPresetName(), c.lands);
         EXPECT_EQ (editor->presetBar->getCurrentPresetName(), c.lands);
-    }
-
-    miditest::mapFile().deleteFile();
-}
+
+        // Another tick repeats neither of them.
+        tick (*editor);
+        guitest::drainMessages();
+        EXPECT_EQ (editor->presetBar->getCurrentPresetName(), c.lands);
+    }
+}
+
+TEST_F (EditorPresetActions, ActionsMadeWithoutAnEditorAreNotKeptForTheNextOne)
+{
+    ASSERT_TRUE (writePresets ({ "A", "B", "C" }));
+    ASSERT_TRUE (writeMap ("set_preset_B=\"C3_127\""));
+
+    miditest::MidiTestProcessor p;
+    ASSERT_TRUE (p.presetManager.loadPreset ("A"));
+    ASSERT_FALSE (p.presetManager.hasPresetManagerComponent());
+
+    onAudioThread ([&] { p.play ({ miditest::cc (3, 127) }); p.presetManager.switchPreset (true); });
+    guitest::drainMessages();
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), "A");
+
+    auto editor = openEditor (p);
+    ASSERT_NE (editor, nullptr);
+    tick (*editor);
+    guitest::drainMessages();
+    EXPECT_EQ (p.presetManager.getCurrentPresetName(), "A");
+    EXPECT_EQ (editor->presetBar->getCurrentPresetName(), "A");
+
+    // With the bar there, the same message selects B.
+    onAudioThread ([&] { p.play ({ miditest::cc (3, 127) }); });
+    tick (*editor);
+    guitest::drainMessages();
+    EXPECT_EQ (editor->presetBar->getCurrentPresetName(), "B");
+}
